In the Select Directories dialog, going up with ".." leaves the user in the parent's list with no sign of the directory they came from. After going up, select that directory when the list shows it, so that a wrong step is easy to undo and its neighbours are easy to find.

When the chosen entry is "..", `enterDirectory` only calls `cutLastComponent` on the working path. The last component is lost at that moment, and nothing in this branch selects an entry afterwards. In a parent with hundreds of subdirectories, the user has to search for the place they just left. The name is still available just before the cut, as the text after the last slash, so I save it there.

The selection has to wait until the parent has been listed, so the ".." branch calls `showAndList` itself, then selects and returns. I look the name up in `listedDirectories()`, because the step down already takes its names from there and the index therefore matches the list box. Asking the list box for its texts would run into its 16-bit item messages. I do not put the selection into `fillDirectoryList`, because that function receives only the list and a path and cannot know where the user came from.

With "/usr/share/doc" as the working path, ".." gives "/usr/share" today and "doc" is forgotten. With the new lines the path is the same, and "doc" is selected if the list holds it. From "/usr", the path becomes "/" and the name looked up is "usr". A directory may also be missing from its parent's list: dot-directories are hidden there, so leaving "/srv/.cache" finds no match and selects nothing. `LM_SELECTITEM` takes its index as a `SHORT`, and an index of 65535 would even read as `LIT_NONE`, which means every item. An entry past index 32767 is therefore left unselected rather than risk marking the wrong one.

One visible consequence is that Enter pressed again right after going up probably leads back down, since the directory just left is now the selection. A test should enter ".." from a known subdirectory and check that `LM_QUERYSELECTION` gives that directory's index. A second test should leave a dot-directory and expect `LIT_NONE`. Whether `LM_SELECTITEM` also scrolls the entry into view still has to be checked in the list box.

@@ -109,6 +109,18 @@
     showAndList(dlg, side);
 }
 
+// Selects the entry called name in a directory list, if the list shows it. The message
+// takes a SHORT index: an entry beyond its range stays unselected.
+void selectListedDirectory(HWND list, const std::string& name) {
+    constexpr std::size_t kLastSelectable = 0x7FFF;
+    const std::vector<std::string>& names = listedDirectories()[list];
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return;
+    const std::size_t index = std::size_t(it - names.begin());
+    if (index > kLastSelectable) return;
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(USHORT(index)), MPFROMSHORT(TRUE));
+}
+
 void enterDirectory(HWND dlg, const Side& side) {
     const HWND list = WinWindowFromID(dlg, side.dirs);
     const LONG index = selectedIndex(list);
@@ -118,7 +130,13 @@
     if (index < 0 || std::size_t(index) >= names.size()) return;
     const std::string name = names[std::size_t(index)];
     if (name == "..") {
+        // The directory just left is selected in its parent's list, so that the user
+        // keeps the place.
+        const std::string left = path.substr(path.rfind('/') + 1);
         cutLastComponent(path);
+        showAndList(dlg, side);
+        selectListedDirectory(list, left);
+        return;
     } else {
         // Deep trees can hold directories whose full path the platform cannot
         // name: refuse the step rather than cut the path.
